When a file's Theora headers cannot be read, opening it for the playback floor gives no reason. The message is "no Theora headers" whether the file has no Theora stream, ends too early, cannot be read or has a damaged header. A refused identification header is not reported at this point at all: it passes as a complete set. Opening such a file should fail while the headers are read, with a message that gives the reason and, once a Theora stream is found, names the header concerned. The exception type and the beginning of the message should stay as they are, so that anyone running the benchmark can tell what is wrong with their clip.

`readHeaders` keeps one number, `headers`, for two purposes. It counts accepted headers, and it also signals failure, because a result of `th_decode_headerin` that is not positive adds three to end the loops. The result itself is discarded. At the end, any count other than 3 gives the same text, "no Theora headers", so the cause is already lost when the exception is made.

The double use also hides a real fault. Take a file whose identification header has a bitstream version that libtheora does not decode. `headers` is 0, `th_decode_headerin` returns `TH_EVERSION`, and the count becomes 0 + 3 = 3. Both loops end, the check `headers != 3` is false, and the function sets `m_dataStart` as if three headers had been read. Construction then probably fails later, when a decoder is requested without setup data, and that error points away from the header. With the new lines `headers` stays 0 and `result` holds `TH_EVERSION`. The exception reads "no Theora headers: the identification header is of a version that libtheora does not decode".

A damaged comment header takes the other path. Today `headers` goes from 1 to 4, so the check catches it, but the text says only "no Theora headers". Under the new lines the count stays 1, which is also the index of the comment header in the list of names. For `TH_EBADHEADER` the message becomes "no Theora headers: the comment header is damaged or out of order".

I therefore separate the two meanings. `headers` counts accepted headers only, and `result` keeps the latest return value of `th_decode_headerin`. It starts at 1, so that the loops can begin and so that a file without any header packet does not look like a refusal. Both loop conditions test `result > 0`, which stops reading at the first refused packet, as adding three did. For a good file the loops still stop on the page of the third header, so `m_dataStart` gets the same value as before.

A smaller fix would be to add four instead of three. That would close the hole for the identification header, but the message would still say nothing, and the count would still have to be decoded by the reader. Throwing directly inside the inner loop is also possible, but it would skip `th_comment_clear(&comment)`. I prefer to leave the loops normally, clear the comment, and then throw from the one place that already does so.

The wording goes into a free function, `headerProblem`, in the anonymous namespace, because the class declaration does not need to know about it. The order of its checks matters. A refusal comes first, since it is the most specific cause. A read failure comes next, because `readPage` returns a plain false for both a failed read and the end of the file, and `std::ferror` can tell them apart. This helps, for instance, where a platform lets a directory be opened but not read. Only then does it conclude that no Theora stream was found, or that the file ends before the next expected header.

The callers' contract holds. The constructor is documented to throw `std::runtime_error`, and that type stays. The text still begins with "no Theora headers", so code that looks for that beginning continues to match, although a comparison with the whole text would not. A return value without its own wording, such as `TH_EFAULT`, is reported with its number, so an unexpected result is not given a misleading explanation.

A test should pin down the refused identification header first, by changing the version in a good file's first packet and recomputing the page checksum, because that case gets past the check today. Further cases are a file without Theora, which should report that no stream was found, and a file cut after its first page, which should name the comment header if that page holds only the identification header. A good file should still open with the same frame count.

@@ -3,7 +3,8 @@
  * reads the three headers and scans the whole file once, recording for each frame the page where
  * decoding must restart and the keyframe it needs. It then makes the decoder and rewinds to the
  * first data page. seek replays from the indexed page, and next decodes one packet; m_pageStart
- * and m_pageEnd track the file offsets that the index records.
+ * and m_pageEnd track the file offsets that the index records. If the headers cannot be read, the
+ * message of the exception gives the reason.
  */
 #include "bench/PlaybackFloor.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr long kChunk = 65536;
+constexpr int kHeaders = 3;
+constexpr const char* kHeaderNames[kHeaders] = {"identification", "comment", "setup"};
+
+// Why reading stopped after `headers` accepted headers, fewer than kHeaders. `result` is what
+// th_decode_headerin gave for the latest packet, or 1 if there was none.
+std::string headerProblem(int headers, int result, bool readFailed, bool haveStream) {
+    const std::string header = std::string("the ") + kHeaderNames[headers] + " header";
+    if (result <= 0) {
+        switch (result) {
+        case TH_EVERSION:
+            return header + " is of a version that libtheora does not decode";
+        case TH_EBADHEADER:
+            return header + " is damaged or out of order";
+        case TH_ENOTFORMAT:
+            return header + " has another packet in its place";
+        default:
+            return header + " was refused with code " + std::to_string(result);
+        }
+    }
+    if (readFailed) {
+        return "reading the file failed before " + header;
+    }
+    if (!haveStream) {
+        return "no Theora stream was found";
+    }
+    return "the file ends before " + header;
+}
 
 } // namespace
 
@@ -103,7 +131,8 @@
     th_comment_init(&comment);
     ogg_page page;
     int headers = 0;
-    while (headers < 3 && readPage(page)) {
+    int result = 1; // of the latest th_decode_headerin; not positive once a packet is refused
+    while (headers < kHeaders && result > 0 && readPage(page)) {
         // The first page whose body starts with the Theora identification header picks the stream;
         // pages of other streams are left out.
         if (!m_haveStream && page.body_len > 7 && std::memcmp(page.body, "\x80theora", 7) == 0) {
@@ -115,15 +144,18 @@
         }
         ogg_stream_pagein(&m_stream, &page);
         ogg_packet packet;
-        while (headers < 3 && ogg_stream_packetout(&m_stream, &packet) > 0) {
-            // A positive result counts one header; any other result adds three, which ends the
-            // loop.
-            headers += th_decode_headerin(&m_info, &comment, &m_setup, &packet) > 0 ? 1 : 3;
+        while (headers < kHeaders && result > 0 && ogg_stream_packetout(&m_stream, &packet) > 0) {
+            // A positive result counts one header; any other result ends both loops and is
+            // explained in the exception below.
+            result = th_decode_headerin(&m_info, &comment, &m_setup, &packet);
+            headers += result > 0 ? 1 : 0;
         }
     }
     th_comment_clear(&comment);
-    if (headers != 3) {
-        throw std::runtime_error("no Theora headers");
+    if (headers != kHeaders) {
+        const bool readFailed = std::ferror(m_file.get()) != 0;
+        throw std::runtime_error("no Theora headers: " +
+                                 headerProblem(headers, result, readFailed, m_haveStream));
     }
     // This is the page of the last header, which may also hold data; readPacket passes over the
     // header packets on it.
